The preferences tests show that a peak colour picked in a cancelled preferences dialog leaves the open model dialog's pens alone. None of them shows a newly picked colour arriving in those pens after OK, because the test about rebuilding pens stores its colour before the dialog exists. Cover that for the H+, Na+, NH4+ and K+ buttons, including that the other pens stay as they were. Also cover a colour left in the settings file by a cancelled visit and taken by a later OK, and a cancelled colour chooser inside accepted preferences, which must change no pen.

The colour tests check two ends of a chain and leave the middle open. One end is the settings file: clicking a colour button and accepting its chooser writes the matching `Ion` key. The other end is the cancelled preferences dialog, after which the pens in `SpectrumStyleNow()` are still red for Na+. The step the user cares about most, picking a colour, pressing OK and seeing the spectrum drawn in it, has no check of its own.

The test named `okTakesFontWidthOtherAndRebuildsThePens` looks as if it covers this, but its setup weakens it. It writes `Ion0=65280` before it constructs the `CTestModelDlg`, and then expects the pen for `kIon0` to be `QColor(0, 255, 0)`. The model dialog probably reads its pens when it opens as well, since `CModelDlg` describes them as colours from the settings. If so, the pen is already green before the preferences run, and the check would pass even if OK rebuilt nothing.

A convincing test therefore has to change the colour while the model dialog is open. The answer callback already allows this: it receives both the preferences dialog and the colour chooser opened from it, so it can click a colour button in the first, set a colour in the second and return Accepted for both. No new support is needed from the rest of the program.

I want this for all four buttons, because a mix-up between a button and its pen is the likeliest mistake. `colourButtonsWriteTheirIon_data` already lists the four buttons with their key names. I add the pen's index there as a third column and let the new test's data function call the existing one. Keeping a second table would mean two places to maintain when a button changes, and parsing the digit out of "Ion2" would hide the relation that the table can state directly. The existing test only fetches the columns it needs, so the extra column does not affect it.

Checking just the changed pen would miss a fault where one choice spills over into other classes. So I compare the whole set. A small helper, `PenColors`, returns the five pen colours as a `QList<QColor>`. The new test records them after `Open()`, replaces one entry with the chosen colour and compares the complete list after `OnPreferences()`. This also avoids writing the default colours of the other classes into the test, which are not what it is about.

Take the Na+ row as an example. The chooser ends with `QColor(1, 2, 3)`, the file receives 0x030201 under `Ion1`, and the expected list is the opening list with entry 1 set to `QColor(1, 2, 3)`. If the model dialog failed to rebuild its pens on OK, entry 1 would keep its opening colour and the comparison would fail. Today no colour test follows a fresh choice through an accepted preferences dialog, so the same fault would go unnoticed there.

The second case concerns the cancelled visit. `peakColourIsWrittenWhenItsChooserEndsWithOk` ends with the file holding 0x563412 under `Ion1` and the pen still at `QColor(255, 0, 0)`. The comment says the pens wait for an OK of the preferences, but the test never gives that OK. I continue from the same state: the callback is replaced with one that accepts the preferences without touching anything, `OnPreferences()` runs again, and the pen must now be `QColor(0x12, 0x34, 0x56)`. This pins down that OK reads the stored colours, whichever visit stored them.

I put this in the existing test instead of a separate one because the interesting state is exactly what that test leaves behind. A separate test would have to repeat the whole cancelled visit to get there. The existing check on the red pen stays in place and now goes through `PenColors`, with the same class and the same expected value.

The third case is the opposite combination: the preferences end with OK, but the colour chooser inside them is cancelled. `CPreferencesDlg` stores a colour when its chooser ends with OK, so the chooser's own result has to decide. In the new test the callback first moves the chooser to `QColor(1, 2, 3)` and then returns Rejected. Moving the colour matters, because a chooser left on its starting colour could not reveal in the pens that a rejected choice had been taken. Afterwards `Ion1` must be missing from the file and all five pens must equal the ones recorded before.

Both new tests also compare `CallTypes()` with the preferences dialog followed by the colour chooser. Without that, a click that opened no chooser would leave the pens unchanged, and the cancelled case would pass for the wrong reason. In the accepted case it mainly makes a failure easier to read, since a missing chooser is reported before the pen comparison.

I considered rearranging the setup of the font test so that its green pen proves a rebuild. That test already drives two font choices, the line thickness and the Other text, and its list of dialogs is checked exactly, so a colour choice would disturb a check that is fine as it is. A dedicated test gives a clearer failure. I only route its pen check through `PenColors`, so that the four tests which look at pens read them the same way.

What remains is to keep the expectations within what the program promises. I compare pens only and leave out the label colours, because `SpectrumStyle` describes those as read from the profile at each call, which is a different rule from waiting for OK. Each test starts without a settings file, so the opening pens are the defaults and no colour from an earlier row can leak into the next one.

@@ -44,6 +44,17 @@
 std::string Value(const char* name)
 {
     return CProfile().GetProfileString("QUORVEL", name, "<missing>");
+}
+
+// The peak pens of the running model dialog, indexed by ion class. Comparing the whole list also
+// shows that a change to one class left the others alone.
+QList<QColor> PenColors(const CTestModelDlg& dlg)
+{
+    const quorvel::IonColors pens = dlg.SpectrumStyleNow().penColors;
+    QList<QColor> colors;
+    for (const quorvel::ColorRef pen : pens)
+        colors << quorvel::ToQColor(pen);
+    return colors;
 }
 
 } // namespace
@@ -126,18 +137,23 @@
         QCOMPARE(Value("Ion1"), std::to_string(0x563412));
         // The colour is already in the file, but the pens are rebuilt only when the preferences
         // dialog ends with OK, so they stay red.
-        QCOMPARE(quorvel::ToQColor(dlg.SpectrumStyleNow().penColors[quorvel::kIon1]),
-                 QColor(255, 0, 0)); // pens wait for an OK of the preferences
+        QCOMPARE(PenColors(dlg).at(quorvel::kIon1), QColor(255, 0, 0)); // pens wait for an OK of the preferences
+
+        // A later OK takes the stored colours, even though this visit chooses none itself.
+        dlg.answer = [](QDialog&) { return int(QDialog::Accepted); };
+        dlg.OnPreferences();
+        QCOMPARE(PenColors(dlg).at(quorvel::kIon1), QColor(0x12, 0x34, 0x56));
     }
 
     void colourButtonsWriteTheirIon_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("name");
-        QTest::newRow("H+") << preferences_id::kColorH << "Ion0";
-        QTest::newRow("Na+") << preferences_id::kColorNa << "Ion1";
-        QTest::newRow("NH4+") << preferences_id::kColorNH4 << "Ion2";
-        QTest::newRow("K+") << preferences_id::kColorK << "Ion3";
+        QTest::addColumn<int>("ion");
+        QTest::newRow("H+") << preferences_id::kColorH << "Ion0" << int(quorvel::kIon0);
+        QTest::newRow("Na+") << preferences_id::kColorNa << "Ion1" << int(quorvel::kIon1);
+        QTest::newRow("NH4+") << preferences_id::kColorNH4 << "Ion2" << int(quorvel::kIon2);
+        QTest::newRow("K+") << preferences_id::kColorK << "Ion3" << int(quorvel::kIon3);
     }
 
     void colourButtonsWriteTheirIon()
@@ -160,6 +176,31 @@
         for (const char* other : {"Ion0", "Ion1", "Ion2", "Ion3"})
             if (name != QLatin1String(other))
                 QCOMPARE(Value(other), std::string("<missing>"));
+    }
+
+    // The same buttons, followed through an OK of the preferences to the open model dialog.
+    void acceptedColourReachesItsPen_data() { colourButtonsWriteTheirIon_data(); }
+
+    void acceptedColourReachesItsPen()
+    {
+        QFETCH(int, button);
+        QFETCH(int, ion);
+        CTestModelDlg dlg;
+        dlg.answer = [&](QDialog& d) {
+            if (auto* chooser = qobject_cast<QColorDialog*>(&d))
+                chooser->setCurrentColor(QColor(1, 2, 3));
+            else
+                Click(d, button);
+            return int(QDialog::Accepted);
+        };
+        dlg.Open();
+        // The colour is chosen only after the pens were recorded, so a pen that shows it was
+        // rebuilt by the OK.
+        QList<QColor> expected = PenColors(dlg);
+        dlg.OnPreferences();
+        QCOMPARE(dlg.CallTypes(), QStringList({"CPreferencesDlg", "QColorDialog"}));
+        expected[ion] = QColor(1, 2, 3);
+        QCOMPARE(PenColors(dlg), expected);
     }
 
     // The chooser opens on the colour in use; each button shows it as a swatch.
@@ -213,6 +254,26 @@
             QVERIFY(!IniExists());
         }
         QCOMPARE(Value("Ion0"), std::string("<missing>"));
+    }
+
+    // An OK of the preferences does not bring in a colour whose own chooser was cancelled.
+    void cancelledColourChooserKeepsThePensAfterOk()
+    {
+        CTestModelDlg dlg;
+        dlg.answer = [](QDialog& d) {
+            if (auto* chooser = qobject_cast<QColorDialog*>(&d)) {
+                chooser->setCurrentColor(QColor(1, 2, 3));
+                return int(QDialog::Rejected);
+            }
+            Click(d, preferences_id::kColorNa);
+            return int(QDialog::Accepted);
+        };
+        dlg.Open();
+        const QList<QColor> before = PenColors(dlg);
+        dlg.OnPreferences();
+        QCOMPARE(dlg.CallTypes(), QStringList({"CPreferencesDlg", "QColorDialog"}));
+        QCOMPARE(Value("Ion1"), std::string("<missing>"));
+        QCOMPARE(PenColors(dlg), before);
     }
 
     void okTakesFontWidthOtherAndRebuildsThePens()
@@ -249,7 +310,7 @@
         QCOMPARE(dlg.SpectrumStyleNow().lineThickness, 4);
         // Ion0=65280 is 0x00FF00, green in the middle byte; the pens are rebuilt from the file on
         // OK, so the colour comes out as QColor(0, 255, 0).
-        QCOMPARE(quorvel::ToQColor(dlg.SpectrumStyleNow().penColors[quorvel::kIon0]), QColor(0, 255, 0));
+        QCOMPARE(PenColors(dlg).at(quorvel::kIon0), QColor(0, 255, 0));
         QCOMPARE(dlg.Request().other, std::string("K"));
         QCOMPARE(dlg.m_crFontColor, quorvel::ColorRef(0xFF0000));
         QCOMPARE(dlg.m_logFont.lfItalic, 1);
